A cancelled request stays in the scheduler's queue until its due time. Something scheduled an hour ahead and cancelled at once therefore keeps its callback, and whatever that callback captured, for the rest of the hour, and the worker may time its sleep to work that will not run. When the worker is awake and nothing is due, it should find cancelled requests and release their callbacks early, on the worker thread and without the scheduler lock held. A long queue must not make one such check expensive, and the order of the remaining requests must not change.

WorkerLoop makes at least one pass each time it wakes. Under lock_ it looks at queue_.front(), and it either pops that request because it is due or computes wait_ms from its due time. That branch compares top.due with now and reads nothing else. Whether the front request has been cancelled plays no part in the decision, and requests deeper in the heap are not looked at at all.

The flag that records a cancellation lives in the RequestStatusBlock, which the handle shares with the queued Request. Cancelling probably just sets that flag, because a RequestHandle holds only the status block and has no route to the Scheduler. The Request object, which owns the callback, therefore stays in queue_ until its due time brings it to the front. For a short delay that hardly matters, but for a long one the captured state lives far longer than its owner expects.

Take a request with id 1, scheduled at tick 1000 with a delay of 3600000 ms and then cancelled. At tick 5000 another request with no delay arrives and runs. On the pass after that, if the tick is still 5000, the present code finds id 1 at the front with due 3601000 and sets wait_ms to 3596000. The worker sleeps for almost an hour and then wakes for a request that has nothing left to do, and the callback stays alive all that time.

The most direct remedy would be for Cancel to remove the request itself. That needs a link from the status block back to the scheduler, and handles are documented to stay valid after the scheduler is destroyed, so the link would also need its own lifetime rules. It would change the shared declarations as well. The worker already visits the queue under the right lock, so I prefer to let it do the cleaning.

The natural moment is the branch where nothing is due. If the front request is due, the worker should pop and run it without delay, so that case stays first and unchanged. Otherwise the worker is about to sleep, and a short check costs no due request any time. Cancel still does not wake the worker. The release happens at the next pass that finds nothing due, for instance after another Schedule, and the worker still does no polling.

Reading the flag means taking each status lock, because cancelled is a plain bool guarded by it. These are kernel objects, so checking thousands of requests on every wake-up would hold lock_ for a noticeable time and block callers of Schedule. I therefore limit one check to 32 requests plus the front one, and I keep a position, check_from, in WorkerLoop so that the next check continues where the last one stopped. The position can be a local variable because only the worker uses it.

With 40 live requests and check_from at 0, the first check reads the front and then indexes 0 to 31, and it leaves the position at 32. The next check reads the front again, then 32 to 39, and wraps round to 0 to 23, which leaves the position at 24. Pushes and pops move heap entries between checks, so a particular entry in a long queue can be passed over once and met later. I accept that, since its due time still removes it at the latest.

The front request is read every time because it determines how long the worker sleeps. If it turns out to be cancelled, it is taken out and the worker makes another pass, which reads the new front. A pass reaches the sleep only when its check has found nothing, so the sleep is timed to a request that was not cancelled when it was read.

Removal swaps the entry with the last one and pops the back, which avoids shifting the vector but breaks the heap order. A single std::make_heap after the check restores it, and only when something was removed. RunsLater orders by due and then by id, which is a total order over distinct ids, so the remaining requests come out in the same sequence as before. The comparator has to move up to the first unnamed namespace, because the new helper uses it ahead of its present position; its logic stays the same.

Taking a status lock while lock_ is held introduces a lock order, so I have to rule out the reverse one. A callback runs with its own status lock held and may call Schedule, which takes lock_. That request has been popped before it runs, though, so the check never meets it in queue_. For queued requests the status lock should be held only for the moment in which a handle reads or sets a flag. RunRequest probably releases the status lock before it queues a repeating request again, and that is worth confirming while I am in the file.

The removed requests must not be destroyed under lock_. A callback's destructor is foreign code: it may be slow, or it may call back into the scheduler. So the helper returns them in a vector declared outside the locked block, and the worker clears that vector after the lock is released. Because destructors can take time, the wait_ms computed earlier may be stale by then, so the loop starts over instead of sleeping. Each such restart has removed at least one request, so the repetition ends.

The terminating_ branch stays as it is. During destruction the worker only pops what was already due, and everything else goes away with the queue shortly afterwards, so an extra check would gain nothing. For the same id 1 as above, the new pass at tick 5000 takes it out, releases its callback and starts again. It then finds an empty queue, so wait_ms remains kWaitForever and the worker sleeps in Wait until something is posted.

RequestHandle::IsCancelled already reads the flag through WithStatusLock. The worker needs exactly the same read, so both can share one small helper, and the rule about the lock then stays in one place. The visible result for a handle does not change: it keeps its own reference to the status block, so IsCancelled still answers true after the request has left the queue. What a caller can notice is that the callback's destructor may run earlier, on the worker thread.

A test should give a callback a shared_ptr, schedule it an hour ahead, cancel it, and then schedule something immediate. A weak_ptr to the captured object should expire within a short time-out while the scheduler is still alive. A second test could queue well over 32 delayed requests, cancel some of them, and check that the others still run in order of due time and id. A third could have the destructor of a cancelled callback call Schedule, which pins down that a destructor may schedule again at that point.

@@ -1,8 +1,10 @@
 #include "app_runtime/threads/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app_runtime/logging/log.h"
 #include "base/boundary.h"
@@ -30,6 +32,65 @@
   }
   MutexLock lock(status.lock);
   return body();
+}
+
+bool IsStatusCancelled(RequestStatusBlock& status) {
+  return WithStatusLock(status, [&status] { return status.cancelled; });
+}
+
+// Heap order for std::push_heap/pop_heap/make_heap (which keep the greatest
+// element on top): a comes after b when it is due later, or due at the same
+// time and scheduled later.
+struct RunsLater {
+  template <typename Ptr>
+  bool operator()(const Ptr& a, const Ptr& b) const {
+    return a->due != b->due ? a->due > b->due : a->id > b->id;
+  }
+};
+
+// How many queued requests one TakeCancelled call looks at besides the front
+// one. Each look takes a kernel lock while the scheduler lock is held, so a
+// long queue is checked piece by piece.
+constexpr std::size_t kCancelCheckBatch = 32;
+
+// Removes cancelled requests from `queue`, a heap ordered by RunsLater, and
+// returns them, so that the caller can destroy them without the scheduler
+// lock. Looks at the front request and at up to kCancelCheckBatch requests
+// from index `next` on, wrapping at the end; `next` is left where the
+// following call should go on.
+//
+// REQUIRES: the scheduler lock is held. Taking a status lock under it is safe
+// because a queued request is not running: only handles use its status lock,
+// and they do not take the scheduler lock.
+template <typename Queue>
+Queue TakeCancelled(Queue& queue, std::size_t& next) {
+  Queue cancelled;
+  if (queue.empty()) return cancelled;
+
+  // Fills the gap with the last request; the heap is restored below.
+  const auto take_if_cancelled = [&queue, &cancelled](std::size_t index) {
+    if (!IsStatusCancelled(*queue[index]->status)) return false;
+    std::swap(queue[index], queue.back());
+    cancelled.push_back(std::move(queue.back()));
+    queue.pop_back();
+    return true;
+  };
+
+  // The front request decides how long the worker sleeps, so it is looked at
+  // every time.
+  take_if_cancelled(0);
+  const std::size_t batch = std::min(queue.size(), kCancelCheckBatch);
+  for (std::size_t i = 0; i < batch; ++i) {
+    // At most i requests have left since `batch` was set, so one remains.
+    if (next >= queue.size()) next = 0;
+    // After a removal, `next` holds another request to look at.
+    if (!take_if_cancelled(next)) ++next;
+  }
+
+  if (!cancelled.empty()) {
+    std::make_heap(queue.begin(), queue.end(), RunsLater());
+  }
+  return cancelled;
 }
 
 }  // namespace
@@ -46,8 +107,7 @@
 
 bool RequestHandle::IsCancelled() const {
   if (!status_) return false;
-  RequestStatusBlock& status = *status_;
-  return WithStatusLock(status, [&status] { return status.cancelled; });
+  return IsStatusCancelled(*status_);
 }
 
 bool RequestHandle::IsTriggered() const {
@@ -104,9 +164,13 @@
 }
 
 void Scheduler::WorkerLoop() {
+  // Index in queue_ at which the next check for cancelled requests goes on.
+  std::size_t check_from = 0;
   for (;;) {
     const std::uint64_t now = Now();
     RequestPtr request;
+    // Cancelled requests taken from queue_ in this pass.
+    std::vector<RequestPtr> cancelled;
     std::uint64_t wait_ms = kWaitForever;
     {
       MutexLock lock(lock_);
@@ -116,18 +180,26 @@
         const Request& top = *queue_.front();
         if (top.due > terminate_time_ || top.id > terminate_last_id_) return;
         request = PopRequest();
-      } else if (!queue_.empty()) {
-        const Request& top = *queue_.front();
-        if (top.due > now) {
-          wait_ms = top.due - now;
-        } else {
-          request = PopRequest();
-        }
+      } else if (!queue_.empty() && queue_.front()->due <= now) {
+        request = PopRequest();
+      } else {
+        // Nothing is due: use the time before sleeping to let go of requests
+        // that were cancelled while they waited.
+        cancelled = TakeCancelled(queue_, check_from);
+        if (!queue_.empty()) wait_ms = queue_.front()->due - now;
       }
     }
 
     if (request) {
       RunRequest(std::move(request), now);
+      continue;
+    }
+
+    if (!cancelled.empty()) {
+      // Destroyed here, without the scheduler lock, so that a callback's
+      // destructor may schedule again. That can take a while, so look at the
+      // queue and the clock once more before sleeping.
+      cancelled.clear();
       continue;
     }
 
@@ -179,20 +251,6 @@
   request.reset();
 }
 
-namespace {
-
-// Heap order for std::push_heap/pop_heap (which keep the greatest element
-// on top): a comes after b when it is due later, or due at the same time and
-// scheduled later.
-struct RunsLater {
-  template <typename Ptr>
-  bool operator()(const Ptr& a, const Ptr& b) const {
-    return a->due != b->due ? a->due > b->due : a->id > b->id;
-  }
-};
-
-}  // namespace
-
 void Scheduler::PushRequest(RequestPtr request) {
   queue_.push_back(std::move(request));
   std::push_heap(queue_.begin(), queue_.end(), RunsLater());
